The fault test would still pass if the exchange held back the first content event and sent it only together with later ones, because nothing looks at when the writer is flushed. Pin down that the first content event is flushed before the second is written, since prompt relaying is what makes a reply feel fast.

Relaying a chunk is the hot path of an exchange, and for the person chatting its speed is mostly the time until text appears. `ResponseWriter` separates `Write` from `Flush`, and only `Flush` sends the bytes to the client now. `FaultyWriter` implements `Flush` as a bare `co_return`, so the test sees which events were written but not when they went out. A relay that wrote several events and flushed them together would leave `written` exactly as it is today.

I want this guard at the writer, because that is where the order of writes and flushes can be observed without a clock. Measuring elapsed time would be flaky, and a plain count of flushes would not say which event each one covered. Instead, `Flush` stores the current size of `written` in `flushed_`, and `Write` appends that value to `flushed_before` before it does anything else. Doing this ahead of the throw matters: the second write is the injected fault, and it is the write that shows whether the first event had already gone out.

For this test the writer is built with 2, so the first write records 0 and stores the content event `c1p1`. With a flush after that event, the second write records 1 and then throws. If the flush were postponed, the second write would record 0: the present checks would still pass, while the new expectation of 1 would fail. The vector must hold five entries, which are the four events in `written` plus the write that threw. A flush before anything is written records 0 and does no harm.

I check only the first two entries by value. The later ones concern the error event and the closing events, which are not the relaying of content, and the existing checks on their text and order stay as they are. The exchange is documented to give each content event its own write and flush, so the expectation should hold with the program as it stands. This makes nothing faster by itself; it protects the promptness the relay already has.

@@ -22,21 +22,29 @@
 using namespace brinmoor;
 using namespace test_support;
 
-// Throws at its `throw_at`th write (1-based); records every write.
+// Throws at its `throw_at`th write (1-based); records every other write, and
+// how much of the record had been flushed as each write began.
 class FaultyWriter final : public server::ResponseWriter {
  public:
   explicit FaultyWriter(int throw_at) : throw_at_(throw_at) {}
   asio::awaitable<Error> Write(std::string_view bytes) override {
+    flushed_before.push_back(flushed_);
     if (++writes_ == throw_at_) throw std::runtime_error("injected fault\nsecond line");
     written.emplace_back(bytes);
     co_return Error();
   }
-  asio::awaitable<void> Flush() override { co_return; }
+  asio::awaitable<void> Flush() override {
+    flushed_ = written.size();
+    co_return;
+  }
   std::vector<std::string> written;
+  // One entry per write, the one that throws too: the entries of `written` flushed by then.
+  std::vector<std::size_t> flushed_before;
 
  private:
   int throw_at_;
   int writes_ = 0;
+  std::size_t flushed_ = 0;
 };
 
 TEST(ExchangeFaults, AFailureWhileRelayingEndsTheReplyAndTheExchangeStillAudits) {
@@ -69,6 +77,11 @@
 
   ASSERT_EQ(writer.written.size(), 4u);
   EXPECT_EQ(writer.written[0], "data: {\"content\":\"c1p1 \"}\n\n");
+  // That event went out before the next was written: it is not held back to
+  // share a flush, even when the model's chunks come without a delay.
+  ASSERT_EQ(writer.flushed_before.size(), 5u);  // the four written and the one that threw
+  EXPECT_EQ(writer.flushed_before[0], 0u);
+  EXPECT_EQ(writer.flushed_before[1], 1u);
   // The page learns that the reply stopped short, in words without the fault's detail.
   EXPECT_EQ(writer.written[1],
             "data: {\"error\":{\"status\":0,\"message\":\"the service failed while relaying the reply\"}}\n\n");
